A picture is first written to downloads/images/ under a temporary name and then renamed. If the process is killed between those two steps, the temporary file stays behind. Its name is random, so no later download reuses it, and nothing in the service removes it. Such files can be up to 4 MiB in size and pile up over the life of an installation.

While pictures are being stored, the service should clear out such leftovers once they are clearly abandoned. It must spare finished pictures and files still being written. Download results and messages should stay as they are.

Storing a picture has two steps. The bytes go into a file whose name comes from `TemporaryName()`, and that file is then renamed over the final name. The comment on `Store` gives the reason: the old picture survives until a whole new one is there, and two downloads for one sender never mix. That scheme is sound and I want to keep it. The gap is what happens when the process ends between the two steps.

The name consists of `kImagesFolder`, the text `.download-` and a random UUID. Since each call makes a new UUID, a leftover is never overwritten by a later download, unlike a fixed name such as `a.png.tmp`. A failed write can be cleaned up by the code that notices it, and `Store` probably does that. A killed process or a power cut leaves no code running to do it. With `kMaxPicture` at `4u << 20`, one leftover can hold up to 4 MiB, and its leading dot hides it from an ordinary directory listing.

A fixed temporary name per sender would bound the litter, but two downloads for one sender would then write to the same file, which is exactly what the comment on `Store` rules out. An unnamed file opened with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing picture, so a named step before the rename would still be needed. Sweeping the folder leaves the write path alone, so I prefer that.

The sweep has to tell a leftover from a picture. The prefix alone is a weak test, so `IsTemporaryName` also requires the rest of the name to parse with `uuid_parse`, from the library that already makes the UUID. That function accepts exactly 36 characters in UUID form. The webhook code passes names of the form `chat + ".png"`, and a `.png` ending can never satisfy that check. To keep the maker and the recogniser of these names in agreement, both use one constant, `kTemporaryPrefix`.

The name does not show whether somebody is still writing the file. Another pool thread may be in the middle of a picture, and a second process could share the folder during a restart. I therefore go by the modification time and remove a file only when it was last written more than one hour ago. Writing at most 4 MiB should finish long before that. If a writer did stall for longer, its rename would fail and the previous picture would stay, which is an acceptable outcome for such a rare case.

The age limit decides when to sweep. Sweeping once at start looks simplest, but it misses the most likely case: a service that crashes and restarts within seconds finds its own leftover only seconds old and must spare it. `SweepWhenDue` therefore sweeps with the first picture to be stored, and again with a later picture once `kSweepInterval`, also one hour, has passed. No timer or background task is needed, and a service that stores no pictures creates no new leftovers either.

Take a leftover named `.download-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b` that was last written three hours ago, and a new process about to store `a.png`. Under the present lines `a.png` is stored and the leftover remains, then and after every later download. Under the new lines the first sweep finds that the prefix matches, the remaining 36 characters parse, and three hours exceed the limit, so the file is removed before `a.png` is written.

Now let the same leftover be ten minutes old when that first picture arrives. The first sweep spares it. A picture five minutes later triggers no sweep, because less than an hour has passed since the last one. A picture 70 minutes after the first does trigger one; by then the leftover is 80 minutes old and is removed. With a steady flow of pictures, a leftover thus lasts somewhat over two hours at most.

The call belongs inside the function handed to `files.Run`. Listing a folder with one picture per chat blocks just as writing does, so it must stay off the event loop. I put it before `Store`, so that on a full disk the space held by leftovers is freed before the new picture needs it. Because the pool may have several threads, the time of the last sweep is guarded by a mutex. The lock covers only the decision and not the listing, so other threads go on to their own pictures without waiting for the sweep.

Trouble during a sweep must not affect the download. I use the `std::error_code` overloads of `std::filesystem`. If the folder is missing, the listing ends at once, and `Store` then reports the problem as it does today. If one entry cannot be examined or removed, the loop moves on to the next, and a later sweep gets another chance at it. The error from `last_write_time` needs an explicit check, because on failure the function returns the minimum time, which would otherwise look very old. Only regular files are considered, since `remove` would also delete an empty directory.

I do not print anything about the sweep. The console line in `downloadFile` tells the operator about a picture that could not be written, and the returned `Error` should keep describing the download alone. The comment above `files.Run` explains why the work leaves the event loop, so it should mention the sweep as well, and the comment on `Store` should say who deals with an interrupted write.

A test should put four files in the folder: a temporary name dated two hours back with `last_write_time`, a fresh temporary name, an old `b.png`, and an old `.download-notes`. After one successful download, only the first should be gone. Because the time of the last sweep is kept for the life of the process, this must be the first picture stored in its process; a suite that shares one process needs a separate binary or a filtered run for it. A download into a missing folder should still return its failure as before.

@@ -1,4 +1,5 @@
 // Image download: GET a URL and store its body under downloads/images/.
+// What interrupted downloads left behind there is removed along the way.
 #include "routes/gateway/donwload.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console/console.hpp"
 #include "platform/http_client/client.hpp"
@@ -32,6 +37,18 @@
 constexpr std::chrono::seconds kPictureDeadline{30};
 constexpr std::size_t kMaxPicture = 4u << 20;
 
+// What the name of a file still being written starts with; a UUID follows.
+constexpr std::string_view kTemporaryPrefix = ".download-";
+
+// A temporary file not written to for this long was left by a process that
+// ended before the rename. Writing one picture takes nowhere near as long,
+// so the files of other threads, or of another process that shares the
+// folder, are spared.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// The least time between two sweeps of the folder. One sweep at start would
+// not do: after a quick restart the leftovers are still too young for it.
+constexpr std::chrono::hours kSweepInterval{1};
+
 // One name inside the folder: no separator, no "." or "..", and no NUL or
 // other control character (a NUL would cut the name short).
 bool PlainFileName(std::string_view name) {
@@ -41,6 +58,13 @@
     if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// Whether the name is one that TemporaryName makes: the prefix and a whole
+// UUID, nothing after it. A picture's name, with its ending, never is.
+bool IsTemporaryName(const std::string& name) {
+  uuid_t uuid;
+  return name.starts_with(kTemporaryPrefix) && uuid_parse(name.c_str() + kTemporaryPrefix.size(), uuid) == 0;
 }
 
 Error SystemError(const char* op, const std::string& path, int code) {
@@ -53,7 +77,7 @@
   uuid_generate_random(uuid);
   char text[37];
   uuid_unparse_lower(uuid, text);
-  return std::string(kImagesFolder) + ".download-" + text;
+  return std::string(kImagesFolder).append(kTemporaryPrefix).append(text);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,9 +92,43 @@
   return true;
 }
 
+// Removes the temporary files that nobody writes any more. Failures are
+// passed over: they must not keep a picture from being stored, and a later
+// sweep tries again.
+void RemoveAbandoned() {
+  namespace fs = std::filesystem;
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  fs::directory_iterator entry(kImagesFolder, listing);
+  while (!listing && entry != fs::directory_iterator()) {
+    std::error_code failed;
+    if (IsTemporaryName(entry->path().filename().string()) && entry->is_regular_file(failed)) {
+      const fs::file_time_type touched = entry->last_write_time(failed);
+      if (!failed && touched < cutoff) fs::remove(entry->path(), failed);
+    }
+    entry.increment(listing);
+  }
+}
+
+// Sweeps the folder with the first picture to be stored, then at most once
+// per kSweepInterval. The lock covers the decision only, so other threads
+// store their pictures while one sweeps.
+void SweepWhenDue() {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  {
+    const std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < kSweepInterval) return;
+    last = now;
+  }
+  RemoveAbandoned();
+}
+
 // Written beside the final name and renamed over it once complete, so the
 // old picture stays until a whole new one is there and two downloads for
-// one sender never mix their bytes.
+// one sender never mix their bytes. A process that ends in between leaves
+// its temporary file to a later sweep.
 Error Store(const std::string& file_name, std::string_view bytes) {
   const std::string path = std::string(kImagesFolder) + file_name;
   const std::string temporary = TemporaryName();
@@ -105,8 +163,13 @@
   if (reply.body_error) co_return reply.body_error;
   // Off the event loop: writing up to 4 MiB takes milliseconds on an idle
   // disk (up to tens of them measured under load), and far longer when the
-  // kernel holds back writers of a busy one.
-  Error stored = co_await files.Run([&file_name, &body = reply.body] { return Store(file_name, body); });
+  // kernel holds back writers of a busy one. The sweep lists the whole
+  // folder, so it runs there too; it comes first to free its space for the
+  // new picture.
+  Error stored = co_await files.Run([&file_name, &body = reply.body] {
+    SweepWhenDue();
+    return Store(file_name, body);
+  });
   // A download that failed is not news (the previous picture stays), but a
   // picture that came and could not be written (a missing folder, a full
   // disk) is for the operator to mend.
